In the colour correction filter, setting one reference colour and loading a saved set of colours each spell out the same sequence for storing the colours and swapping in the newly built table. The two copies have to agree on what happens when a build fails and on freeing the old table. Please keep that rule in one place for both paths, with no change in behaviour.

SetColour copies colours_ into next, changes one entry and calls Build. If Build gives null, it returns 0. Otherwise it copies next over colours_, destroys transform_ and stores the new table. LoadConfig does the same with loaded when allValid is true: it builds, copies, destroys and assigns, and then sets taken. The two versions are written differently, one as an early return and the other as a nested if, so it takes a careful read to see that they follow one rule. That rule is that the colours and the table change together or not at all. A later change to the ownership of the table would have to be made twice, and a slip in either copy would leak a table or leave colours_ out of step with transform_.

I want one helper that takes the build result, the colours it was built from, and references to the stored colours and the stored table. It returns false for a null table and otherwise performs the replacement and returns true. A private member function would be the obvious form, but that needs a declaration in the class header, and a file-local function does the job without touching the header. Build is a member that probably cannot be called from a free function, so each caller still calls it and passes the result in. An alias for the two-set array type keeps the helper's signature readable.

Locking stays with the callers. Both already hold lock_ through a CriticalSectionLock around the build and the swap, and the helper states this as a requirement in its comment. SetColour has to read colours_ and replace it under the same hold, and LoadConfig must leave the lock before the swatches are refilled, as its comment explains. Moving the lock into the helper would therefore only blur the scopes.

Take SetColour(kImage, 2, 0.2, 0.7, 0.3) on a fresh filter. Today Build gives a table, next is copied over colours_, the null transform_ is passed to ImgColorLutDestroy and then replaced. With the helper the same steps run in the same order, and the function carries on past the locked block. Now take SetColour(kImage, 0, 0.5, 0.5, 0.5). All channels are within 0 to 1, but a grey has no saturation, and ImgColorLutCreateColorCorrection is documented to return null for that. The present lines return 0 before touching anything. The helper returns false before its memcpy, so SetColour still returns 0. In LoadConfig a null build leaves taken false today, and it still does when taken receives the helper's result.

A test should pin down the refused case in particular: after a grey is rejected, Colour should still report the previous value and HasTransform should answer as it did before the call. The successful case is worth checking through both SetColour and a loaded configuration, since both now depend on the same few lines.

@@ -93,20 +93,32 @@
     return ImgColorLutCreateColorCorrection(ir, ig, ib, sr, sg, sb, static_cast<int32_t>(correctS.load()), 0);
 }
 
+namespace {
+
+// The image and the standard colours, indexed by Which.
+using ColourSets = double[2][CLfColorCorrection::kRefs][3];
+
+// Puts a newly built table and the colours it was built from in place of the current ones. A
+// failed build (null) leaves both as they were and gives false. The caller holds the own lock.
+bool ReplaceTable(ColorLut* built, const ColourSets& source, ColourSets& colours, ColorLut*& transform) {
+    if (!built) return false;
+    std::memcpy(colours, source, sizeof colours);
+    ImgColorLutDestroy(transform);
+    transform = built;
+    return true;
+}
+
+}  // namespace
+
 int32_t CLfColorCorrection::SetColour(Which which, int32_t index, double r, double g, double b) {
     // An index outside 0 to 5, or any channel outside 0 to 1 or NaN, is refused with 0.
     if (index < 0 || index >= kRefs || !ValidColour(r, g, b)) return 0;
     {
         CriticalSectionLock own(lock_);
-        double next[2][kRefs][3];
+        ColourSets next;
         std::memcpy(next, colours_, sizeof next);
         next[which][index][0] = r, next[which][index][1] = g, next[which][index][2] = b;
-        ColorLut* built = Build(next[kImage], next[kStandard]);
-        // A failed build leaves the colours and the current table as they were.
-        if (!built) return 0;
-        std::memcpy(colours_, next, sizeof next);
-        ImgColorLutDestroy(transform_);
-        transform_ = built;
+        if (!ReplaceTable(Build(next[kImage], next[kStandard]), next, colours_, transform_)) return 0;
     }
     // The swatches are refreshed after the lock is released.
     SwatchesChanged();
@@ -335,12 +347,7 @@
         bool taken = false;
         {
             CriticalSectionLock own(lock_);
-            if (ColorLut* built = Build(loaded[kImage], loaded[kStandard])) {
-                std::memcpy(colours_, loaded, sizeof colours_);
-                ImgColorLutDestroy(transform_);
-                transform_ = built;
-                taken = true;
-            }
+            taken = ReplaceTable(Build(loaded[kImage], loaded[kStandard]), loaded, colours_, transform_);
         }
         // The swatches' textures take g_GlLock, which comes before the own
         // lock: they are refilled once it is left.
